The full-game replay test only checks one way a saved record can meet a new run: a slower run with the same deaths, after which the best time stays. A game that writes its record once and leaves the best values alone from then on would still pass. Please also cover a faster run improving the best time, an equal run leaving the record as it is, a poorer record losing both its best time and its least deaths, and a better record keeping both. The slower run should also be checked once it is back on the menu. No existing check may be lost.

The present test plays the solution once with no record in place and expects save.dat to hold the run's time twice, followed by 7,7. It then plays the same solution with a pause of 120 frames and expects the slower time first, the earlier time second, and 7,7 again. That is the only case here that checks the record after a run that starts with one already saved.

That case only works in one direction. The second run is always worse in time and equal in deaths, so the correct outcome is that the best values stay where they are. Code that stores the best values on the first save and ignores every later comparison gives the same bytes, and the test cannot tell the two apart.

An example shows the gap. Suppose the solution finishes at frame 6000, counted from frame 0, where it chooses Play Game. At 60 frames per second that is 100000 ms. The paused run finishes 121 frames later, at frame 6121, which is 102016 ms in whole milliseconds. The present lines expect 100000,100000,7,7 and then 102016,100000,7,7. A game that never replaces a record produces both strings.

With the order reversed, the paused run comes first and leaves 102016,102016,7,7. The plain run then has to leave 100000,100000,7,7. The faulty game would leave 100000,102016,7,7, and the comparison would fail. This case needs nothing new from the game, because both scripts are already at hand and both are known to finish.

Deaths need a different approach. The solution dies 7 times, once per level change, and a pause does not alter that count, so no pair of these runs can show the least deaths going down. I could try to edit the script to add a death, but that would probably upset everything the solution does afterwards. Writing a save.dat before the run is simpler and leaves the solution alone.

The format of that file has one detail that the present checks do not settle. The first field is the latest time and the second is the best time, because the slower run separates them. The last two fields are both 7 in every present expectation, so I cannot tell from them which one is the latest deaths and which one is the least. I therefore write records only with the same number in both fields, which is valid under either order.

The poorer record holds an hour for both times and 9 for both death fields. After the run, the best time must be the run's own time and the least deaths must be 7, so the whole file can be compared as text. The better record holds 1000 ms and 3 deaths. After that run, the latest deaths are 7 and the least are 3, so the last two fields differ. There I compare only the start of the file and take the deaths from the trace columns deaths and least_deaths, whose meaning is clear.

I leave out a record that is better in one value and poorer in the other. The column names suggest that the two best values are tracked separately, but the present checks do not prove it. An expectation about it should wait until the saving code has been read. The cases I choose hold whether the values are compared one by one or together.

The choice of trace row matters as well. The present test reads best_time in the first frame with finished_game set and finds the loaded record there. For a slower run that is safe, because the value is the same before and after the comparison. For a faster run I do not know whether the best time changes in the finishing frame or only on Escape. So I read the loaded values one frame earlier, while the game is still being played, and the final values in the first frame back on the menu. Neither row depends on when the comparison happens.

The new cases all need the same steps: run a script, check its exit status, read its trace, find the finish and the return to the menu, work out the time with pinned_ms_between, and read save.dat. I put these steps in one helper built on find_marks. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before any row index is used. I leave the long existing test on its own code, because it also checks things such as the start frame and the exact finish frame, and moving those would only blur them.

The save text also gets a small helper that takes the latest time, the best time and one death count for both fields. The two existing comparisons can use it without changing what they expect: the first is still the time twice with 7,7, and the second is still the slower time, the first time and 7,7. The 120 frames of the pause become a shared constant, because the reversed order needs the same slower run.

The existing slower run can say a little more at low cost. It checks best_time at the finish and then only the file. I add that it returns to the menu after finishing, that diff there is the slower time, and that best_time is still the earlier one. Then, if the file is ever wrong, the trace shows whether the values in the game were wrong too.

Equal time is the remaining edge. Playing the plain solution a second time gives the same time and the same 7 deaths, so the saved text must be identical to the one before. This holds whether the comparison is strict or not, and it catches a record that is reset or cleared when a run merely matches it. It fits at the end of the faster-run test, where the right record is already in place.

Each new test starts from the fixture's own temporary directory, so a save.dat written by one test cannot reach another. All of them skip with the same message when the solution is missing, as the present tests do. I also guard the assumptions behind the written records by asserting that the run takes less than an hour in one test and more than 1000 ms in the other. The cost is five more complete replays, which seems fair for covering both directions of the comparison.

@@ -1,7 +1,8 @@
 // The whole game from the shipped assets, played by the level checker's
 // solution: menu, Play Game, the seven levels, the completion message,
 // Escape; the record it saves, a slower second run that keeps the best
-// values, and the seed behind the screen shake.
+// values, runs that beat, match or miss a saved record, and the seed behind
+// the screen shake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr const char* NO_SOLUTION =
     "levels/solutions/full_run.txt is not there yet (the level checker writes it)";
+
+// How long the slower runs stand paused: two seconds of frames.
+constexpr std::uint64_t PAUSE_FRAMES = 120;
 
 // Frames of one played-through run, found in its trace.
 struct run_marks_t {
@@ -33,6 +37,43 @@
             break;
         }
     return m;
+}
+
+// save.dat as the game writes it, for a record whose latest deaths are also
+// its least: latest time, best time, then the deaths twice.
+std::string save_text(long long latest_ms, long long best_ms, long long deaths) {
+    const std::string d = std::to_string(deaths);
+    return std::to_string(latest_ms) + "," + std::to_string(best_ms) + "," + d + "," + d;
+}
+
+// One run played to its end and back to the menu.
+struct finished_run_t {
+    trace_t trace;
+    std::size_t finish = 0;    // the first frame with finished_game set
+    std::size_t back = 0;      // the first frame back on the menu
+    long long ms = 0;          // its time, by the pinned time of day
+    std::string saved;         // the save.dat it left
+};
+
+// Plays a script that finishes the game; call it in ASSERT_NO_FATAL_FAILURE.
+void play_to_end(const std::string& script, finished_run_t* run) {
+    replay_result_t r = run_script(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_trace("trace.csv", &run->trace));
+    run_marks_t m = find_marks(run->trace);
+    ASSERT_GE(m.start, 0) << "Play Game was never chosen";
+    ASSERT_GT(m.finish, m.start) << "the game was never finished";
+    ASSERT_GT(m.back, m.finish) << "Escape never took the game back to the menu";
+    run->finish = std::size_t(m.finish);
+    run->back = std::size_t(m.back);
+    run->ms = pinned_ms_between(std::uint64_t(m.start), std::uint64_t(m.finish));
+    ASSERT_TRUE(read_file("save.dat", &run->saved));
+}
+
+// The best values the game holds in one frame of a run.
+void expect_best(const finished_run_t& run, std::size_t row, long long ms, long long deaths) {
+    EXPECT_EQ(trace_int(run.trace, row, "best_time"), ms) << "frame " << row;
+    EXPECT_EQ(trace_int(run.trace, row, "least_deaths"), deaths) << "frame " << row;
 }
 
 bool holds_sound(const std::string& sounds, const std::string& sound) {
@@ -116,26 +157,81 @@
 
     std::string saved;
     ASSERT_TRUE(read_file("save.dat", &saved));
-    const std::string ms = std::to_string(expected_ms);
-    EXPECT_EQ(saved, ms + "," + ms + ",7,7");
+    EXPECT_EQ(saved, save_text(expected_ms, expected_ms, 7));
 
     // A second, slower run in the same place: paused for two seconds before
     // its first game frame, so its time is longer and its deaths the same.
     // The record keeps the best time; the latest run is the slower one.
-    const std::uint64_t pause = 120;
-    r = run_script(script_with_pause(script, std::uint64_t(m.start) + 1, pause));
+    r = run_script(script_with_pause(script, std::uint64_t(m.start) + 1, PAUSE_FRAMES));
     ASSERT_EQ(r.status, 0) << r.err;
     trace_t t2;
     ASSERT_TRUE(read_trace("trace.csv", &t2));
     run_marks_t m2 = find_marks(t2);
-    ASSERT_EQ(m2.finish, m.finish + 1 + (long long)pause) << "the pause changed the run";
+    ASSERT_EQ(m2.finish, m.finish + 1 + (long long)PAUSE_FRAMES) << "the pause changed the run";
+    ASSERT_GT(m2.back, m2.finish) << "Escape never took the game back to the menu";
     EXPECT_EQ(trace_cell(t2, std::size_t(m2.finish), "deaths"), "7");
     const long long slower_ms = pinned_ms_between(std::uint64_t(m2.start), std::uint64_t(m2.finish));
     EXPECT_GT(slower_ms, expected_ms);
     EXPECT_EQ(trace_int(t2, std::size_t(m2.finish), "best_time"), expected_ms)
         << "the record was loaded at start-up";
+    EXPECT_EQ(trace_int(t2, std::size_t(m2.back), "diff"), slower_ms);
+    EXPECT_EQ(trace_int(t2, std::size_t(m2.back), "best_time"), expected_ms);
     ASSERT_TRUE(read_file("save.dat", &saved));
-    EXPECT_EQ(saved, std::to_string(slower_ms) + "," + ms + ",7,7");
+    EXPECT_EQ(saved, save_text(slower_ms, expected_ms, 7));
+}
+
+// The other way round: the slower run sets the record, the faster one beats
+// it, and the same run once more only matches it. The loaded record is read
+// in the last frame before the finish, the new one back on the menu.
+TEST_F(FullGame, FasterRunReplacesTheBestTime) {
+    if (script.empty()) GTEST_SKIP() << NO_SOLUTION;
+    finished_run_t slow;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(script_with_pause(script, 1, PAUSE_FRAMES), &slow));
+    EXPECT_EQ(slow.saved, save_text(slow.ms, slow.ms, 7));
+
+    finished_run_t fast;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(script, &fast));
+    ASSERT_LT(fast.ms, slow.ms);
+    expect_best(fast, fast.finish - 1, slow.ms, 7);
+    expect_best(fast, fast.back, fast.ms, 7);
+    EXPECT_EQ(fast.saved, save_text(fast.ms, fast.ms, 7));
+
+    finished_run_t again;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(script, &again));
+    EXPECT_EQ(again.ms, fast.ms);
+    expect_best(again, again.finish - 1, fast.ms, 7);
+    expect_best(again, again.back, fast.ms, 7);
+    EXPECT_EQ(again.saved, fast.saved);
+}
+
+// The solution always dies 7 times, so records with other deaths are written
+// by hand before the run.
+TEST_F(FullGame, PoorerRecordIsReplaced) {
+    if (script.empty()) GTEST_SKIP() << NO_SOLUTION;
+    const long long hour_ms = 3600000;
+    write_file("save.dat", save_text(hour_ms, hour_ms, 9));
+    finished_run_t run;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(script, &run));
+    ASSERT_LT(run.ms, hour_ms);
+    expect_best(run, run.finish - 1, hour_ms, 9);
+    expect_best(run, run.back, run.ms, 7);
+    EXPECT_EQ(run.saved, save_text(run.ms, run.ms, 7));
+}
+
+TEST_F(FullGame, BetterRecordIsKept) {
+    if (script.empty()) GTEST_SKIP() << NO_SOLUTION;
+    const long long second_ms = 1000;
+    write_file("save.dat", save_text(second_ms, second_ms, 3));
+    finished_run_t run;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(script, &run));
+    ASSERT_GT(run.ms, second_ms);
+    expect_best(run, run.finish - 1, second_ms, 3);
+    expect_best(run, run.back, second_ms, 3);
+    // The latest values are this run's all the same.
+    EXPECT_EQ(trace_int(run.trace, run.back, "diff"), run.ms);
+    EXPECT_EQ(trace_cell(run.trace, run.back, "deaths"), "7");
+    const std::string times = std::to_string(run.ms) + "," + std::to_string(second_ms) + ",";
+    EXPECT_EQ(run.saved.substr(0, times.size()), times);
 }
 
 // rand() after srand(seed) as the screen shake draws it: two offsets per
